The monitor asks for the default camera once a second, and that lookup does far more work than its answer needs. For every entry in the dev root, whether or not it is a camera, it builds a full path and then a separate file name. For every by-id link it keeps a whole path just to sort the links by name. Please make the steady-state lookup cheaper, so that entries which are not video nodes cost next to nothing. The chosen node, its unique id and the handling of missing or unreadable directories must stay as they are.

defaultV4l2Device is on a path that repeats for as long as the program runs: the monitor asks for the default camera once a second. The answers of nodes that opened are remembered, so in the steady state the cost is no longer in asking the driver. What remains is the bookkeeping around it, and most of that is two directory walks: one over roots_.dev, and one over the by-id directory inside byIdName.

The walk over roots_.dev uses fs::directory_iterator, which produces a directory_entry with a complete fs::path for each entry. The loop body then calls it->path().filename().string(), which constructs a second path and a std::string. Only after that does videoNumber look at the name and, for nearly everything in a device directory, return -1. Terminals, disks, null and random therefore each pay for three objects that are discarded at once. The number of cameras hardly matters here; the number of unrelated devices does.

byIdName has the same habit on a smaller scale. It copies it->path() into a vector of fs::path, sorts those paths, and finally takes link.filename().string() of the one that matched. All the paths share the same parent, so each comparison in the sort works through a common prefix before it reaches the part that differs. The only thing the function needs from most links is the file name.

The kernel already delivers what both loops want: a directory record holds the bare name and usually the entry type. I therefore read the directories with opendir and readdir through a small local helper, forEachEntry, which hands each dirent to a callable. videoNumber takes a std::string_view instead of a const std::string&, so it can judge the name in place. A std::string is created only when the number is at least 0, that is, for a node which really enters the candidate list.

A smaller step would be to keep fs::directory_iterator and take a view of the last component of it->path().native(). That saves the second path and the string, but the iterator still builds the full path of every entry, which is the larger share of the waste. Another possibility is to remember the list of nodes between calls. I reject that because the provider would then need a reliable signal that a camera has been plugged in or removed, and a stale list would be worse than a slow one. Reading the directory afresh keeps the present behaviour exactly.

Take a dev root that holds null, tty0, video10 and video2. Today all four entries get a path, a file name path and a string; videoNumber returns -1, -1, 10 and 2, and two pairs are stored. With the new loop the same four names are examined as views into the directory record, and strings are made for video10 and video2 only. The vector holds the same pairs, and the sort still puts video2 before video10. A name such as video1x still gives -1, because the check that the digits run to the end of the name is unchanged.

For the links, suppose the by-id directory contains usb-cam-video-index1 and usb-cam-video-index0, and index0 leads to the node. Today two full paths are stored and sorted, and the file name is extracted from the first. With the new lines two plain names are stored and sorted, directory / link is built once for the index0 link, and that name is returned. The order cannot differ, since paths with an identical parent are ordered by their file names, and a file name contains no slash.

I keep fs::equivalent for deciding whether a link leads to the node. Comparing device and inode numbers from my own stat calls looks tempting, because the node would have to be examined only once. However, the library has its own rules for files that are neither regular files nor directories, and a camera node is such a file. A different verdict would change the unique id, and calibrations are keyed by that id. In the usual case the first link or two match anyway, so the saving would be small and the risk is not worth it.

The symlink test needs some care. The entry type in a dirent may be DT_UNKNOWN on file systems that do not supply it, and treating that as "not a link" would silently lose the by-id name. isSymlink therefore trusts d_type when it is known and otherwise asks fs::is_symlink for the full path. That fallback uses an error_code, so a link that vanishes in between is simply not collected.

Error handling has to match as well. Today a directory that cannot be opened yields no entries, and a failure while advancing ends the loop with whatever was gathered so far. forEachEntry returns without a visit when opendir gives a null pointer, and it stops when readdir returns null, so both outcomes are preserved. Unlike the iterator, readdir also reports "." and "..". Neither begins with video and neither is a symbolic link, so both filters drop them without a special case. The DIR handle sits in a std::unique_ptr with its own deleter, so it is closed even if a visit throws while it is storing a name.

Thread safety is not affected. Each call opens its own directory stream, and the views into a dirent do not outlive the visit, because anything kept is copied into a std::string first. The only additional includes are dirent.h and string_view; the latter covers a type that videoNumber already uses for its prefix. No declaration outside this file has to change.

Tests should pin down results rather than speed. A fixture tree with unrelated entries, video10 and video2 should still select video2. One with several links to the same node, created in reverse order, should return the alphabetically first name. A regular file in the by-id directory must not be taken for a link, a missing by-id directory must lead to the fallback id, and a missing dev root must give a null device. The camera tests probably cover part of this already, which is worth checking before adding cases.

@@ -9,11 +9,14 @@
 
 #include "platform/linux/proc_camera_users.h"
 
+#include <dirent.h>
+
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,7 +30,7 @@
 Q_LOGGING_CATEGORY(lcCamera, "vertavo.camera")
 
 // N of "videoN", or -1.
-int videoNumber(const std::string& name) {
+int videoNumber(std::string_view name) {
     constexpr std::string_view prefix = "video";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return -1;
@@ -39,6 +42,33 @@
     // gives -1.
     const auto [ptr, err] = std::from_chars(first, last, n);
     return err == std::errc() && ptr == last ? n : -1;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls visit(const dirent&) for each entry, "." and ".." included. A directory that cannot be
+// opened has no entries; a read error ends the walk. The lookup runs every second and most entries
+// of /dev are no cameras, so no path is built here: the visitor copies the names it keeps.
+template <typename Visit>
+void forEachEntry(const fs::path& directory, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (!dir) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        visit(*entry);
+    }
+}
+
+bool isSymlink(const fs::path& directory, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+    // Not every file system reports the type with the name.
+    std::error_code ec;
+    return fs::is_symlink(directory / entry.d_name, ec);
 }
 
 }  // namespace
@@ -70,13 +100,12 @@
 
 std::shared_ptr<V4l2CaptureDevice> V4l2DeviceProvider::defaultV4l2Device() const {
     std::vector<std::pair<int, std::string>> nodes;
-    std::error_code ec;
-    for (fs::directory_iterator it(roots_.dev, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    forEachEntry(roots_.dev, [&nodes](const dirent& entry) {
+        const std::string_view name = entry.d_name;
         if (const int n = videoNumber(name); n >= 0) {
             nodes.emplace_back(n, name);
         }
-    }
+    });
     // Pairs compare by number first, so video2 comes before video10; sorting by name would reverse
     // them.
     std::sort(nodes.begin(), nodes.end());
@@ -132,20 +161,22 @@
 
 // The first link (by name) in <dev>/v4l/by-id that resolves to the node.
 std::string V4l2DeviceProvider::byIdName(const fs::path& node) const {
-    std::vector<fs::path> links;
-    std::error_code ec;
-    for (fs::directory_iterator it(roots_.dev / "v4l" / "by-id", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_symlink(ec)) {
-            links.push_back(it->path());
+    const fs::path directory = roots_.dev / "v4l" / "by-id";
+    // Names only: the links share their parent, so a full path is built just for those compared
+    // with the node.
+    std::vector<std::string> links;
+    forEachEntry(directory, [&directory, &links](const dirent& entry) {
+        if (isSymlink(directory, entry)) {
+            links.emplace_back(entry.d_name);
         }
-    }
+    });
     // Directory order is unspecified; sorting keeps the id stable when several links lead to one
     // node.
     std::sort(links.begin(), links.end());
-    for (const auto& link : links) {
-        if (fs::equivalent(link, node, ec) && !ec) {
-            return link.filename().string();
+    std::error_code ec;
+    for (std::string& link : links) {
+        if (fs::equivalent(directory / link, node, ec) && !ec) {
+            return std::move(link);
         }
     }
     return {};
